The HTTPS tests show that a broken transfer or an untrusted server is reported, but not what the handle is worth afterwards. Nothing checks that bytes delivered before a cut are right, that the position survives a failure in the middle of the file, or that the same handle can read again later. A reconnect after a seek that fails verification is untested, as are expired certificates, certificates for another host, and verification through the proxy tunnel. Please cover these cases, because callers continue from the handle's position and must never receive wrong data.

The tests of interrupted transfers stop at the first sign of failure. For `http-close` and `http-nolength-cut` they call `read_all`, check that it fails and look for a message. Since `read_all` gives nullopt if any piece fails, the pieces that were read successfully are thrown away. A client that delivered damaged bytes before it noticed the cut would pass these checks.

That matters because the documented contract of `knet_read` goes further than returning an error. It says that the offset is unchanged when a connection stalls or closes early, and that the next read asks the server again from there. An index loader or a BGZF reader depends on both halves of that promise, so the tests should hold the handle to them.

The stall test does look at the offset, but only at its weakest value. It opens the file, makes one read of `kSize` bytes, and expects -1 with `knet_tell` at 0. A client that reset the position to 0 on every error would satisfy that check as well as a correct one. The check becomes meaningful only when the failing read starts somewhere else.

I therefore run the stall from two starting points, 0 and 1000. With 0, the expectations are today's: the call returns -1 and the offset is 0. With 1000, the test first reads 1000 bytes and compares them with the start of the data. The large read then has to return -1 and leave `knet_tell` at 1000, where a client that resets the offset would give 0.

To see what arrives before a failure, I need something other than `read_all`. A small loop can collect the data, the return value of the last `knet_read` and whatever was printed, and hand all three back. I keep the raw return value instead of a flag, because the stall test already compares it with -1 and I do not want that check to become looser. The alternative is to change the shared `read_all`, but other tests probably depend on its nullopt result, and the need is local to this file.

The `http-close` case shows the difference in numbers. `kSize` is 300000, and the server sends half of the data, which is 150000 bytes. In pieces of 10007 bytes, fourteen reads give 140098 bytes, and the fifteenth would need 150105. If that fifteenth call fails as a whole, the present lines keep only a nullopt. The new checks see 140098 bytes, compare them with the same prefix of `data_`, and expect `knet_tell` to be 140098.

I do not write 140098 into the test. The exact figure depends on whether the last partial piece is dropped or returned before the error, and the test has no reason to settle that. What has to hold in either case is that the collected bytes are a prefix of the file, that there are some, and that the offset equals their count. The number in the message stays open for the same reason, as the comment in the table already says.

After the failure I seek to 0 and read 1000 bytes with the same handle. This shows that the failure belongs to the connection and not to the handle. It relies on the scripted server accepting a second connection in these two modes, as it probably does in all of its HTTP modes except perhaps the stalling one. That doubt is why the stall test does not try to read again: a server busy being silent may not serve anybody else.

The data without a length that do end with close_notify need one small addition. Today the test reads everything and checks that another read gives 0. I also expect `knet_tell` to equal `kSize` at that point, so the clean end and the cut are described in the same terms.

A reconnect after a seek is the other way in which a working handle can fail. The CA store is read at every connection, so a test can let the open succeed, seek to 250000, and then hide the CA while it reads. The read has to return -1 with no data and the verification message, and the offset has to stay at 250000. I try twice while the CA is hidden, because a second read that returned 0 would look like the end of the file. Once the CA is trusted again, the rest of the file from 250000 on has to arrive.

Hiding the CA means setting both `SSL_CERT_FILE` and `SSL_CERT_DIR`, as the `neither` row of the trust table does, since otherwise the system's own store could play a part. Two tests need this, so I put the two settings and their empty directory into one scoped object. Its directory member has to be declared before the two environment settings that take their values from it.

The trust table varies what the client trusts, but the server always presents the same certificate. Being signed by a trusted CA is not enough, so I add a table in which the process's own CA issues the certificates and only their contents change. A certificate for `localhost` and one that lists `localhost` second are accepted, while one for `example.test` only and an expired one are refused. For the refusals I compare just the start of the message, up to the word "failed", because the reason behind it probably comes from OpenSSL and its wording may change with the version.

These cases need a URL that says `localhost` whatever the certificate names, because the server's own `url` uses the first name in the certificate. The handshake stall test already builds such a URL by hand for a peer without TLS, so both can share one helper. The texts of the failed connection and of the missing issuer also become shared constants, and the exact comparisons in the stall and trust tests keep the same strings.

With `https_proxy` set, TLS still runs with the server and not with the proxy, so an untrusted server has to be refused through the tunnel too. The new test hides the CA for a first open, expects it to fail for the missing issuer, and then opens the same URL successfully. The echoed request has to be the plain one for `/f`, and the proxy's log has to hold two CONNECT lines. That proves that the refused open really went through the proxy. I look only for the reason inside the message there, because which host name the text carries is not the point of that test.

@@ -1,6 +1,7 @@
 // HTTPS specifics of knetFile: the same requests as plain HTTP inside TLS,
-// the trust settings, time-outs and ends of a TLS stream, the CONNECT
-// tunnel of $https_proxy, and connecting to a name with several addresses.
+// the trust settings and the server's certificate, time-outs and ends of a
+// TLS stream, the state of a handle after a failure, the CONNECT tunnel of
+// $https_proxy, and connecting to a name with several addresses.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -29,6 +30,11 @@
 // crosses many TLS records.
 constexpr size_t kSize = 300000;
 
+// How the message of a failed TLS connection starts, and the reason it gives when the CA of the
+// server's certificate is not trusted.
+const std::string kTlsFailed = "[knet_tls_connect] TLS connection to localhost failed: ";
+const std::string kUntrusted = "certificate verification failed: unable to get local issuer certificate.\n";
+
 // A failed open gives an empty pointer, which the tests check before using the handle.
 knetFilePtr open_url(const std::string &url) { return knetFilePtr(knet_open(url.c_str(), "r")); }
 
@@ -40,6 +46,39 @@
     *fp = open_url(url);
     return testing::internal::GetCapturedStderr();
 }
+
+// An https URL on `server` by the name localhost, whatever its certificate says or if it has none.
+std::string localhost_url(const TestServer &server) {
+    return "https://localhost:" + std::to_string(server.port()) + "/f";
+}
+
+// What reading a handle gave: the bytes of all successful reads, the result of the last read (0 at
+// the end, -1 on failure) and what was printed meanwhile.
+struct Outcome {
+    std::string data;
+    int64_t last = 0;
+    std::string message;
+};
+
+// Reads in pieces until a read gives no bytes. Unlike read_all it keeps what came before a failure.
+Outcome read_until_stop(knetFile *fp, size_t piece = 10007) {
+    Outcome got;
+    std::string buf(piece, '\0');
+    testing::internal::CaptureStderr();
+    while ((got.last = knet_read(fp, buf.data(), static_cast<int64_t>(piece))) > 0) {
+        got.data.append(buf, 0, static_cast<size_t>(got.last));
+    }
+    got.message = testing::internal::GetCapturedStderr();
+    return got;
+}
+
+// While it lives, new connections trust no CA at all, the system's own store included.
+class UntrustedCa {
+    // The settings take their values from empty_, so it has to stay above them.
+    TempDir empty_;
+    ScopedEnv file_{"SSL_CERT_FILE", empty_.file("absent.pem")};
+    ScopedEnv dir_{"SSL_CERT_DIR", empty_.path().string()};
+};
 
 class KnetTls : public ::testing::Test {
 protected:
@@ -89,26 +128,28 @@
     // the handshake's answer.
     ScriptedServer silent("http-silent", data_file_);  // takes the connection, never answers
     knetFilePtr fp;
-    std::string msg = open_capturing("https://localhost:" + std::to_string(silent.port()) + "/f", &fp);
+    std::string msg = open_capturing(localhost_url(silent), &fp);
     EXPECT_FALSE(fp);
-    EXPECT_EQ(msg, "[knet_tls_connect] TLS connection to localhost failed: the handshake timed out.\n");
+    EXPECT_EQ(msg, kTlsFailed + "the handshake timed out.\n");
 }
 
 TEST_F(KnetTls, StallInTheBodyIsAnErrorAfterTheTimeOut) {
     ScopedTimeout timeout(400);
-    auto server = serve("http-stall");
-    auto fp = open_url(server->url("f"));
-    ASSERT_TRUE(fp);
-    // Room for the whole file, so that one knet_read call has to run into the stall.
-    std::string buf(kSize, '\0');
-    testing::internal::CaptureStderr();
-    int64_t n = knet_read(fp.get(), buf.data(), static_cast<int64_t>(kSize));
-    std::string msg = testing::internal::GetCapturedStderr();
-    // The call fails as a whole: it does not return a short count, and the offset stays at 0, so a
-    // caller cannot mistake a stalled transfer for the end of the file.
-    EXPECT_EQ(n, -1);
-    EXPECT_EQ(knet_tell(fp.get()), 0);
-    EXPECT_NE(msg.find("connection timed out"), std::string::npos) << msg;
+    // From the start of the file, and from a position that a reset to 0 would lose.
+    for (size_t start : {size_t{0}, size_t{1000}}) {
+        auto server = serve("http-stall");
+        auto fp = open_url(server->url("f"));
+        ASSERT_TRUE(fp) << start;
+        EXPECT_EQ(read_n(fp.get(), static_cast<int64_t>(start)), data_.substr(0, start));
+        // Room for the whole file, so that one knet_read call has to run into the stall.
+        Outcome got = read_until_stop(fp.get(), kSize);
+        // The call fails as a whole: it does not return a short count, and the offset stays where
+        // it was, so a caller cannot mistake a stalled transfer for the end of the file.
+        EXPECT_EQ(got.last, -1) << start;
+        EXPECT_TRUE(got.data.empty()) << start;
+        EXPECT_EQ(knet_tell(fp.get()), static_cast<int64_t>(start));
+        EXPECT_NE(got.message.find("connection timed out"), std::string::npos) << got.message;
+    }
 }
 
 // Without a length, only the server's close_notify ends the data: a
@@ -122,6 +163,7 @@
         char c;
         // Reading again at the end gives 0 once more and not an error.
         EXPECT_EQ(knet_read(fp.get(), &c, 1), 0);
+        EXPECT_EQ(knet_tell(fp.get()), static_cast<int64_t>(kSize));
     }
     struct Case {
         // Only the start of the message, up to the word "offset", is compared; the number behind
@@ -135,13 +177,16 @@
         auto server = serve(c.mode);
         auto fp = open_url(server->url("f"));
         ASSERT_TRUE(fp) << c.mode;
-        testing::internal::CaptureStderr();
-        auto got = read_all(fp.get());
-        std::string msg = testing::internal::GetCapturedStderr();
-        // read_all gives nullopt if any piece fails, even after others have succeeded. An empty
-        // string would count as true here, so this tests for failure and not for missing data.
-        EXPECT_FALSE(got) << c.mode;
-        EXPECT_NE(msg.find(c.message), std::string::npos) << msg;
+        Outcome got = read_until_stop(fp.get());
+        EXPECT_EQ(got.last, -1) << c.mode;
+        EXPECT_NE(got.message.find(c.message), std::string::npos) << got.message;
+        // The pieces before the failure are good, and the handle stands right behind them.
+        EXPECT_FALSE(got.data.empty()) << c.mode;
+        EXPECT_EQ(got.data, data_.substr(0, got.data.size())) << c.mode;
+        EXPECT_EQ(knet_tell(fp.get()), static_cast<int64_t>(got.data.size())) << c.mode;
+        // Only the connection is lost, not the handle: a new request delivers data again.
+        ASSERT_EQ(knet_seek(fp.get(), 0, SEEK_SET), 0) << c.mode;
+        EXPECT_EQ(read_n(fp.get(), 1000), data_.substr(0, 1000)) << c.mode;
     }
 }
 
@@ -175,11 +220,61 @@
         std::string msg = open_capturing(url, &fp);
         EXPECT_EQ(static_cast<bool>(fp), c.ok) << c.what << ": " << msg;
         if (!c.ok) {
-            EXPECT_EQ(msg, "[knet_tls_connect] TLS connection to localhost failed: certificate verification "
-                           "failed: unable to get local issuer certificate.\n")
-                << c.what;
+            EXPECT_EQ(msg, kTlsFailed + kUntrusted) << c.what;
         }
     }
+}
+
+// A trusted CA is not enough: its certificate has to be in date and to name
+// the host of the URL.
+TEST_F(KnetTls, CertificateHasToBeInDateAndNameTheHost) {
+    struct Case {
+        const char *what;
+        std::vector<std::string> names;
+        bool expired, ok;
+    } cases[] = {
+        {"the host alone", {"localhost"}, false, true},
+        {"the host as the second name", {"example.test", "localhost"}, false, true},
+        {"another host", {"example.test"}, false, false},
+        {"out of date", {"localhost"}, true, false},
+    };
+    for (const auto &c : cases) {
+        // Issued by the CA that the client trusts, so only the certificate can change the outcome.
+        TlsFiles id = trust_->ca.issue(c.names, c.expired);
+        ScriptedServer server("http-echo", data_file_, &id);
+        knetFilePtr fp;
+        std::string msg = open_capturing(localhost_url(server), &fp);
+        EXPECT_EQ(static_cast<bool>(fp), c.ok) << c.what << ": " << msg;
+        // The reason that follows may change with the version of OpenSSL, so it is not compared.
+        if (!c.ok) {
+            EXPECT_TRUE(msg.starts_with(kTlsFailed)) << c.what << ": " << msg;
+        }
+    }
+}
+
+// Every connection is verified anew, so the one made after a seek can fail
+// although the open succeeded.
+TEST_F(KnetTls, FailedReconnectAfterASeekKeepsThePosition) {
+    TempDir docs;
+    write_file(docs.file("d.bin"), data_);
+    HttpsServer https(docs.path());
+    auto fp = open_url(https.url("d.bin"));
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(read_n(fp.get(), 1000), data_.substr(0, 1000));
+    ASSERT_EQ(knet_seek(fp.get(), 250000, SEEK_SET), 0);
+    {
+        UntrustedCa untrusted;
+        // The second read has to fail like the first; a 0 would look like the end of the file.
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            Outcome got = read_until_stop(fp.get());
+            EXPECT_EQ(got.last, -1) << attempt;
+            EXPECT_TRUE(got.data.empty()) << attempt;
+            EXPECT_NE(got.message.find(kTlsFailed + kUntrusted), std::string::npos) << got.message;
+            EXPECT_EQ(knet_tell(fp.get()), 250000) << attempt;
+        }
+    }
+    // With the CA trusted again the same handle goes on from where it stood.
+    EXPECT_EQ(read_all(fp.get()), data_.substr(250000));
 }
 
 // ---- https_proxy ----
@@ -204,6 +299,28 @@
     EXPECT_EQ(proxy.log(), connect + connect);
     // The server saw the plain path, as without a proxy.
     EXPECT_NE(https.log().find("\"GET /d.bin HTTP/1.0\" 206"), std::string::npos) << https.log();
+}
+
+// TLS runs with the server and not with the proxy, so a tunnel does not make
+// an untrusted server acceptable.
+TEST_F(KnetTls, ServerIsVerifiedThroughTheTunnel) {
+    auto server = serve("http-echo");
+    ScriptedServer proxy("connect-proxy", data_file_);
+    ScopedEnv env("https_proxy", "http://127.0.0.1:" + std::to_string(proxy.port()));
+    const std::string url = localhost_url(*server);
+    knetFilePtr fp;
+    {
+        UntrustedCa untrusted;
+        std::string msg = open_capturing(url, &fp);
+        EXPECT_FALSE(fp);
+        EXPECT_NE(msg.find(kUntrusted), std::string::npos) << msg;
+    }
+    fp = open_url(url);
+    ASSERT_TRUE(fp);
+    EXPECT_EQ(read_all(fp.get()), "GET /f HTTP/1.0\r\nHost: localhost\r\nRange: bytes=0-\r\n\r\n");
+    // One CONNECT for each open, so the refused one went through the proxy, too.
+    const std::string connect = "CONNECT localhost:" + std::to_string(server->port()) + " HTTP/1.1\n";
+    EXPECT_EQ(proxy.log(), connect + connect);
 }
 
 TEST_F(KnetTls, RefusedTunnelFailsTheOpen) {
